Coordinate input that starts with a byte order mark is read badly. With a UTF-8 mark, the first line yields no position because the mark sticks to the latitude. With a UTF-16 mark, normal position lines yield nothing at all, and nothing tells the user why. Some editors and shells write such files by default. Input that starts with either mark should give the same positions as the plain text, and a UTF-16 mark should settle the encoding of the whole input. The line length limit should then apply to the converted text. A last line cut off inside a UTF-16 character should not count. Input without a mark must behave as before.

The reader loop in readCoordinates takes whatever read returns, appends those raw bytes to pending and searches pending for a line feed byte. Nothing between the read and the search asks which encoding the bytes are in. The loop therefore assumes UTF-8 or plain ASCII, and it also assumes that the very first byte already belongs to the first line.

A UTF-8 byte order mark breaks the second assumption. Take an input of EF BB BF followed by "48.5 2.3" and a line feed. Under the present lines the three mark bytes go into pending with the digits, and the mark is a valid character that is not a blank, so it joins the first field. parseFiniteDouble accepts only a text that is a number from start to end, so the latitude is refused and the line is no position. The next line is fine, which makes the loss easy to overlook.

UTF-16 breaks the first assumption, and the result is worse. In little-endian form the same line is FF FE, then 34 00 38 00 and so on, 20 bytes in total with the mark. The search does find the byte 0A, but a zero byte sits after every digit, so neither field reads as a number. The zero half of the line feed also becomes the first byte of the next line. Ordinary position lines in such a file are all dropped, and the user sees a mover that does nothing.

The mark itself says which encoding follows, so no guessing is needed. I want a small decoder between read and pending that looks at the start of the input once, drops the mark, and from then on appends UTF-8 to pending. The search for line feeds, the length check and parseCoordinateLine can then keep working on UTF-8 as they do now.

I considered stripping the mark inside parseCoordinateLine. That would fix only the UTF-8 case, and it would accept a mark on any line, although a byte order mark has its meaning only at the start of the input. It also cannot help with UTF-16, because by then the line has been cut at a raw 0A byte. That byte may be one half of an unrelated character, so decoding has to come before cutting. The declared contract of parseCoordinateLine, two numbers separated by white space and anything else is no position, stays as it is, and the fuzzer that calls it directly is not affected.

I also do not want to guess at UTF-16 without a mark, for example by looking for zero bytes. A guess could change the meaning of input that is handled in a defined way today. Without a mark the decoder settles on UTF-8 and passes every byte through, including bytes that are not valid UTF-8, which fields already treats as part of a field.

The awkward part is that read may return any number of bytes, so a mark can arrive in pieces. The decoder keeps the first bytes in m_held while they are still a prefix of some mark, and decides as soon as they either complete one or stop matching. Ordinary input begins with a digit, a sign or a blank, none of which starts a mark, so it is decided on its first byte. That matters because positions may be typed or piped live, and a complete line must not wait for more input.

The same holding buffer serves UTF-16 afterwards. A read can end after an odd number of bytes, so the decoder consumes whole two-byte units and keeps a leftover byte for the next call. A surrogate pair can be split as well, and m_high remembers the first half until the second one arrives. A surrogate without its partner becomes U+FFFD. That character is no blank and no part of a number, so a damaged field cannot turn into a valid one.

At the end of input something may still be held. If the encoding is undecided, those bytes are the beginning of a mark that never came, and they go into pending unchanged, exactly as they would today. If the encoding is UTF-16, a leftover byte or a lone high surrogate means the input stops inside a character. I append U+FFFD in that case, so that the last line is refused.

The alternative is to ignore the leftover and accept what came before it. But "48.5 2.3" followed by half a character may well be a longitude with more digits to come, and a position that is slightly wrong is worse than none. A last line that is complete but has no line feed still counts, because the decoder then holds nothing. I call finish only when read returns 0, since after a read error the present condition discards pending anyway.

The limit kMaxLineBytes is compared with the size of pending, so it now measures the UTF-8 text rather than the raw bytes. For input without a mark the two are the same. For UTF-16 digits the text is half the size of the input, so a line is judged by its content and not by its encoding. One read of 8192 bytes holds 4096 units, and each unit yields at most three bytes, or one more replacement when a surrogate is left over from the previous read. The growth of pending per read therefore stays small. The comment at that check should say what is measured.

With the decoder in place, the 20-byte example is handled as follows. FF FE selects little-endian and is dropped, the remaining 18 bytes become the nine characters "48.5 2.3" and a line feed, and the loop pushes latitude 48.5 and longitude 2.3. The UTF-8 example loses its three mark bytes and gives the same position. If a file uses CRLF, the carriage return becomes an ordinary one-byte character, which parseCoordinateLine drops.

One difference concerns malformed input. Something that starts with FF FE but continues in ASCII has a spoiled first line today, while its later lines still count. It will now be read as UTF-16 throughout and will probably yield no position. I accept that, because the mark is an explicit statement about the encoding and honouring it only sometimes would be hard to explain.

A test should feed a pipe and check the positions that come out of the queue. It should cover each of the three marks, a mark split over two writes, and a UTF-16 unit split over two writes. It should also pin that a UTF-16 input with a stray final byte yields no position for its last line, that the same line without the stray byte does yield one, and that unmarked input gives what it gives now. The signatures of readCoordinates and startCoordinateReader stay the same, so the mover needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads coordinate lines from a file descriptor on a detached thread and hands them to a consumer
- * through CoordinateQueue. readCoordinates cuts the input at line feeds, parses each line with
+ * through CoordinateQueue. readCoordinates turns the input into UTF-8 as the byte order mark at its
+ * start asks (no mark means UTF-8 already), cuts it at line feeds, parses each line with
  * parseCoordinateLine and pushes each position it yields, blocking while the queue is full. The
  * consumer's wait takes only the newest queued position and drops the older ones, so a slow
  * consumer jumps straight to the latest. End of input, a stop request and a lost connection each
@@ -19,6 +20,31 @@
 
 namespace quillo::mover {
 namespace {
+
+// Stands for a damaged UTF-16 character. It is neither blank nor part of a number, so a field that
+// contains it is refused.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(char32_t c, std::string& out)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
 
 // Splits at runs of white space, Unicode blanks included; bytes that are not UTF-8 belong to fields.
 std::vector<std::string_view> fields(std::string_view line)
@@ -48,6 +74,106 @@
     return out;
 }
 
+// Turns the raw input into UTF-8. A byte order mark at the very start selects UTF-8 or UTF-16 and is
+// dropped; without one the bytes pass through unchanged. Reads may cut the input anywhere.
+class InputDecoder {
+public:
+    // Appends the text of the next, non-empty piece of input to out.
+    void decode(std::string_view bytes, std::string& out)
+    {
+        if (m_encoding == Encoding::utf8) {
+            out.append(bytes);
+            return;
+        }
+        m_held.append(bytes);
+        if (m_encoding == Encoding::undecided && !chooseEncoding()) {
+            return;
+        }
+        if (m_encoding == Encoding::utf8) {
+            out.append(m_held);
+            m_held.clear();
+            return;
+        }
+        const std::size_t whole = m_held.size() - m_held.size() % 2;
+        for (std::size_t i = 0; i < whole; i += 2) {
+            decodeUnit(unitAt(i), out);
+        }
+        m_held.erase(0, whole);
+    }
+
+    // Call once at the end of input: the start of a mark that never came is passed on as it is, and
+    // a UTF-16 character cut short becomes kReplacement.
+    void finish(std::string& out) const
+    {
+        if (m_encoding == Encoding::undecided) {
+            out.append(m_held);
+        } else if (m_high != 0 || !m_held.empty()) {
+            appendUtf8(kReplacement, out);
+        }
+    }
+
+private:
+    enum class Encoding { undecided, utf8, utf16LittleEndian, utf16BigEndian };
+
+    // Returns false while the held bytes could still grow into a mark.
+    bool chooseEncoding()
+    {
+        struct Mark {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        static constexpr Mark kMarks[] = {
+            {"\xEF\xBB\xBF", Encoding::utf8},
+            {"\xFF\xFE", Encoding::utf16LittleEndian},
+            {"\xFE\xFF", Encoding::utf16BigEndian},
+        };
+        for (const Mark& mark : kMarks) {
+            if (m_held.starts_with(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_held.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (mark.bytes.starts_with(m_held)) {
+                return false;
+            }
+        }
+        m_encoding = Encoding::utf8;
+        return true;
+    }
+
+    char32_t unitAt(std::size_t i) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_held[i]);
+        const char32_t second = static_cast<unsigned char>(m_held[i + 1]);
+        return m_encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void decodeUnit(char32_t unit, std::string& out)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            appendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            appendUtf8(low ? kReplacement : unit, out);
+        }
+    }
+
+    Encoding m_encoding = Encoding::undecided;
+    // Bytes not decoded yet: a possible mark, or the first half of a UTF-16 unit.
+    std::string m_held;
+    // A high surrogate waiting for its low one; 0 for none.
+    char32_t m_high = 0;
+};
+
 } // namespace
 
 std::optional<Coordinate> parseCoordinateLine(std::string_view line)
@@ -156,6 +282,8 @@
 
 void readCoordinates(int fd, const std::shared_ptr<CoordinateQueue>& queue)
 {
+    InputDecoder decoder;
+    // Decoded text, always UTF-8 unless unmarked input holds other bytes.
     std::string pending;
     char buffer[8192];
     for (;;) {
@@ -164,7 +292,10 @@
             continue;
         }
         if (n <= 0) {
-            // A last line without a line feed still counts.
+            if (n == 0) {
+                decoder.finish(pending);
+            }
+            // A last line without a line feed still counts, unless it stops inside a UTF-16 character.
             if (n == 0 && !pending.empty() && pending.size() <= kMaxLineBytes) {
                 if (auto pair = parseCoordinateLine(pending)) {
                     queue->push(*pair);
@@ -172,7 +303,8 @@
             }
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
+        // Decoded before the search: in UTF-16 a 0x0A byte may be half of another character.
+        decoder.decode(std::string_view(buffer, static_cast<std::size_t>(n)), pending);
         std::size_t start = 0;
         bool tooLong = false;
         for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
@@ -190,7 +322,7 @@
         }
         pending.erase(0, start);
         // A too-long line ends reading; the lines before it were already pushed, and endOfInput
-        // follows.
+        // follows. The length is that of the decoded text, not of the raw input.
         if (tooLong || pending.size() > kMaxLineBytes) {
             break;
         }
